On little-endian AArch64 builds whose target includes the CRC32 instructions, Crc32Block still computes block checksums through lookup tables. Use those instructions there, so that checking data costs less processor time. Results must stay identical, and Crc32FoldingUsed must keep returning false on these builds.

Crc32Block has two forms today. With TARVEX_X86_VECTORS defined, it chooses at run time between Crc32BlockFolded and Crc32BlockPortable. Every other target gets the #else branch, which always calls Crc32BlockPortable. The macro needs __x86_64__ and __SSE2__, so an AArch64 build never gets past the table form, even when its compiler may emit CRC32 instructions. File checksums in fileio.cpp go through Crc32Block, so this is probably a path where the saving counts.

Porting the carry-less folding to ARM would also work, but it needs its own intrinsics and more code. The AArch64 instructions behind __crc32b and __crc32d already use the reflected polynomial 0xEDB88320 that T32 is built on, and they apply no complement before or after. They therefore fit the raw register that Crc32Block takes and returns. I decide at compile time through __ARM_FEATURE_CRC32, because run-time detection on ARM differs between operating systems. A build for a baseline without that feature keeps the table form. Crc32FoldingUsed returns false in the new branch, since nothing is folded there.

Byte order is the main trap. __crc32d consumes the low byte of its operand first, so a word copied straight from memory is right only on a little-endian host. That is why the condition asks for __AARCH64EL__. I load the word with std::memcpy, so data may have any alignment. Bytes after the last full group of eight go through __crc32b one at a time, and length 0 returns crc untouched.

For the single byte 0x01 with a register of 0, the present branch gives 0x77073096, which is T32[1], and __crc32b gives the same value. A 29-byte block goes to Crc32BlockPortable today; in the new branch it takes three __crc32d steps and five __crc32b steps and ends with the same register. A test should compare Crc32Block with a bytewise Crc32Update loop for lengths around multiples of eight, at odd offsets and with several starting registers, and it has to run on an AArch64 build with the feature enabled to reach this branch.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define TARVEX_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define TARVEX_ARM_CRC32 1
 #endif
 
 namespace {
@@ -203,6 +208,22 @@
 
 uint32_t Crc32Block(const uint8_t* data, int length, uint32_t crc) {
   return kCpuCanFold ? Crc32BlockFolded(data, length, crc) : Crc32BlockPortable(data, length, crc);
+}
+#elif defined(TARVEX_ARM_CRC32)
+// Nothing is folded here: the CRC32 instructions use the same reflected polynomial as T32 and take
+// the register raw, so one step over eight bytes equals eight calls of Crc32Update.
+bool Crc32FoldingUsed() { return false; }
+
+uint32_t Crc32Block(const uint8_t* data, int length, uint32_t crc) {
+  int i = 0;
+  for (; i + 8 <= length; i += 8) {
+    // The low byte of the word is taken first; on a little-endian host that is data[i].
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  for (; i < length; ++i) crc = __crc32b(crc, data[i]);
+  return crc;
 }
 #else
 bool Crc32FoldingUsed() { return false; }
